Drawing into memory asks for more graphics memory than the picture needs, and it gives up too early when that memory runs out. The buffer that is only read back carries depth that nothing uses, and a picture without smoothing is still copied into a second buffer. If storage for the wanted samples is refused, the picture fails although fewer samples might fit, and the error talks about allowed side lengths even when both are allowed. Large pictures should take less memory, come out with less smoothing rather than fail, and otherwise get a fitting error message.

A picture goes through two instances of `Canvas`. `m_drawn` receives the scene with the wanted samples, and `m_smooth` receives a single-sampled copy that `read()` fetches. Both are made by the same `prepare()`, which always attaches a `GL_RGBA8` renderbuffer and a `GL_DEPTH_COMPONENT24` renderbuffer. The scene needs depth while it is drawn, but the blit into `m_smooth` passes only `GL_COLOR_BUFFER_BIT`. The depth storage of `m_smooth` is therefore allocated at full picture size and never used.

The second waste concerns pictures without smoothing. When `used` is 1, `m_drawn` is prepared with 0 samples, which makes it plain storage, yet the picture is still blitted into `m_smooth` before it is read. `glReadPixels` can read a single-sampled framebuffer directly, so the copy gains nothing. Benchmarks and several tests call `setSamples(1)`, so this is a path that is really taken.

The third problem is what happens when storage is refused. `GL_MAX_SAMPLES` bounds the sample count, but it says nothing about how much memory is free for a given size. If `m_drawn.prepare()` fails with 4 samples, `draw()` returns `Progress::Failed` at once, although 2 samples or 1 might have fitted. `setSamples()` is documented as giving fewer samples where the system has no more, so I think a caller would rather have a picture with rougher edges than none.

The message makes this worse. A bad size and a refused allocation share one condition, so both produce the sentence that each side may have 1 to `largest`. Take a picture of 10000 x 10000 pixels where `largest` is 16384. If its storage is refused, the user reads that each side may have 1 to 16384, which both sides already satisfy. The sentence is right for a bad size, so I keep it unchanged there and give the refused allocation a sentence of its own.

The same example shows the amounts. I assume 4 bytes per sample for colour and 4 for depth, since 24-bit depth is probably padded. With 4 samples, `m_drawn` takes 32 bytes a pixel and `m_smooth` takes 8, which makes 4.0 GB at present. Without the unused depth it is 3.6 GB. If that is refused, 2 samples need 2.0 GB and a single sample needs 0.8 GB, because one canvas is then enough. With one sample requested from the start, the present code takes 1.6 GB and the new code takes 0.8 GB.

The simplest fallback would be a loop in `draw()` that calls `m_drawn.prepare()` with ever fewer samples. That breaks `renderPart()`. An unfinished picture stays in `m_drawn`, and the next call has to find it there. If the canvas records that it was made with 2 samples while the next call asks for 4 again, the two do not match, the storage is allocated anew and the half-drawn picture is lost. What has to be compared is the request, not the sample count that came out of it.

That is why I put a small class, `Canvases`, above the two framebuffers. It remembers width, height and samples as they were asked for, and returns at once when the same request comes again, whatever count it ended up with. `Canvas` then no longer needs a memory of its own. Its `prepare()` becomes a plain `make()` that allocates whenever it is called, and one place decides when that happens. The choice between reading `m_drawn` directly and resolving into `m_smooth` also belongs to `Canvases`, because it depends on the count that was really obtained and not on `used`.

The fallback halves the count, so 4 tries 4, 2 and 1, and 6 tries 6, 3 and 1. Halving keeps the number of attempts small, and each step frees a substantial share of the memory. Since `used` is clamped to at least 1, the loop always makes at least one attempt, and its last attempt is always the single-sampled one. The two canvases are tried together at each step. If `m_drawn` fits and `m_smooth` does not, that step has failed as a whole.

For the fallback to help, a failed attempt must not hold on to what it did get. The present code also replaces storage one buffer after another, so when the size changes, the new `m_smooth` is allocated while the old `m_drawn` still takes its room. I release everything before the first attempt and again after each failed one. `Canvas::release()` frees the framebuffer before the renderbuffers, and that order matters: a renderbuffer that is still attached to a framebuffer which is not bound keeps its storage after its name is deleted.

Errors need some care as well. `make()` still discards old OpenGL errors before it allocates, and this now has a second use. The check after the allocation stops at an incomplete framebuffer without asking `glGetError()`, so an out-of-memory error can be left over from one attempt. Without the discarding loop, the next and smaller attempt would be blamed for it. Strictly, OpenGL leaves its state undefined after running out of memory, but the present code already tries again on the next call, and starting with fresh objects is the cleaner way to do that.

There are limits that I accept. Only a refusal that the driver reports during allocation triggers the fallback, and some drivers probably put the real allocation off until drawing. A reduced count also stays for as long as the same size and samples are requested, even if memory becomes free meanwhile; another size or another sample count starts from the full number again. I prefer that to retrying for each picture, because `draw()` does not know whether a call of `renderPart()` begins a picture or goes on with one.

Large pictures are also drawn in parts through `renderTile()`. Tiles of equal size make equal requests and so share one sample count, but a smaller tile at the edge may get more samples than its neighbours. Its edges may then look slightly smoother. That seems acceptable, since the alternative today is that the whole series stops with an error. Nothing tells the caller that the smoothing was reduced, because reporting it would need a new function in the header.

Callers notice three things. A picture that failed for lack of memory may now arrive with fewer samples. When even one sample does not fit, `getError()` gives a sentence about missing room instead of one about side lengths. Since that sentence is new, catalogues of translations probably show it in English until they include it. Pictures that succeed today should have the same pixels: the single-sampled blit was a plain copy, and the resolve with several samples is the same call with the same arguments.

Tests should pin down that a picture drawn with `setSamples(1)` is the same as before, that switching between 4 samples and 1 at the same size works in both directions, and that a width of 0 still gives the sentence with the side lengths. An unfinished `renderPart()` followed by further calls with the same size should end in the same picture as `render()`. The fallback itself is hard to provoke reliably, because it depends on the memory of the machine, so I would check it by hand with a size just below `largest` and a high sample count.

@@ -21,21 +21,21 @@
     static void destroy(GLuint name) { glDeleteRenderbuffers(1, &name); }
 };
 
-// A framebuffer with colour and depth.
+// A framebuffer with colour and, where a scene is drawn into it, depth.
 class Canvas
 {
 public:
-    // Returns at once when width, height and samples match what was last made. Otherwise it gives
-    // the same framebuffer and renderbuffers new storage. For example, a second prepare(640, 480,
-    // 4) makes no OpenGL call, while prepare(640, 480, 0) afterwards reallocates both buffers.
-    bool prepare(int width, int height, int samples)
-    {
-        const std::array<int, 3> wanted{width, height, samples};
-        if (wanted == m_made)
-            return true;
-        // Zeroing first means that a failed allocation is never taken for a ready canvas by the
-        // next call, which then tries again.
-        m_made = {};
+    enum class Parts { Color, ColorAndDepth };
+
+    explicit Canvas(Parts parts)
+        : m_parts(parts)
+    {
+    }
+
+    // Allocates at every call; Canvases below decides when that is needed. After a failure, the
+    // objects may hold a part of the storage until release().
+    bool make(int width, int height, int samples)
+    {
         // Errors that an application's drawing callback has left behind are not this function's.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
@@ -43,21 +43,18 @@
         // GL_FRAMEBUFFER.
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
         attach(m_color.get(), GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
-        attach(m_depth.get(), GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+        if (m_parts == Parts::ColorAndDepth)
+            attach(m_depth.get(), GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
         // Success needs a complete framebuffer and no OpenGL error from the allocations above. An
         // error is caught even where the status alone reports completeness.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-            glGetError() != GL_NO_ERROR)
-            return false;
-        m_made = wanted;
-        return true;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               glGetError() == GL_NO_ERROR;
     }
     void bind(GLenum target) { glBindFramebuffer(target, m_framebuffer.get()); }
-    // Needs the owning context current; the destructor of Impl calls it inside the thread. Zeroing
-    // m_made makes the next prepare() allocate again.
+    // Needs the owning context current. The framebuffer goes first: a renderbuffer that is still
+    // attached to one keeps its storage after its name is deleted.
     void release()
     {
-        m_made = {};
         m_framebuffer.release();
         m_color.release();
         m_depth.release();
@@ -73,14 +70,78 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, place, GL_RENDERBUFFER, buffer);
     }
 
-    // All zeros stand for nothing made. A request of {0, 0, 0} would match it, which draw()
-    // prevents by rejecting sizes below 1 first.
-    std::array<int, 3> m_made{}; // width, height and samples
+    Parts m_parts;
     xsg::GlFramebuffer m_framebuffer;
     xsg::GlObject<RenderbufferTraits> m_color;
     xsg::GlObject<RenderbufferTraits> m_depth;
 };
 
+// What a picture is drawn into and what it is read back from. With several samples these are two
+// canvases, the second one single-sampled; with one sample, one canvas serves for both.
+class Canvases
+{
+public:
+    // Returns at once when the same was asked for last time, even if there was only room for fewer
+    // samples then: an unfinished picture has to survive the next call. Otherwise it makes the
+    // canvases anew with `samples` samples, at least 1, and halves that number while OpenGL refuses
+    // the storage. For example, 4 tries 4, 2 and 1. False where even one sample does not fit.
+    bool prepare(int width, int height, int samples)
+    {
+        const std::array<int, 3> wanted{width, height, samples};
+        if (wanted == m_wanted)
+            return true;
+        // The old storage goes first, so that it takes no room from the new one.
+        release();
+        for (int count = samples; count > 0; count /= 2) {
+            if (make(width, height, count)) {
+                m_wanted = wanted;
+                return true;
+            }
+            // What this attempt did get would be missing in the next one.
+            release();
+        }
+        return false;
+    }
+    void bindForDrawing() { m_drawn.bind(GL_FRAMEBUFFER); }
+    // Binds a single-sampled framebuffer that has the finished picture, for glReadPixels.
+    void bindForReading(int width, int height)
+    {
+        if (!m_resolves) {
+            m_drawn.bind(GL_FRAMEBUFFER);
+            return;
+        }
+        m_drawn.bind(GL_READ_FRAMEBUFFER);
+        m_smooth.bind(GL_DRAW_FRAMEBUFFER);
+        // Multisample resolves accept only GL_NEAREST.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        m_smooth.bind(GL_FRAMEBUFFER);
+    }
+    // Needs the owning context current; the destructor of Impl calls it inside the thread. The next
+    // prepare() allocates again.
+    void release()
+    {
+        m_wanted = {};
+        m_drawn.release();
+        m_smooth.release();
+    }
+
+private:
+    bool make(int width, int height, int samples)
+    {
+        m_resolves = samples > 1;
+        if (!m_resolves)
+            return m_drawn.make(width, height, 0);
+        return m_drawn.make(width, height, samples) && m_smooth.make(width, height, 0);
+    }
+
+    // Width, height and samples as asked for, not as obtained. All zeros stand for nothing made; no
+    // request is like that, because draw() rejects sizes below 1 first.
+    std::array<int, 3> m_wanted{};
+    bool m_resolves = false;
+    Canvas m_drawn{Canvas::Parts::ColorAndDepth};
+    Canvas m_smooth{Canvas::Parts::Color};
+};
+
 } // namespace
 
 class SoOffscreenRenderer::Impl
@@ -94,8 +155,7 @@
     {
         thread.run([this] {
             renderer.releaseGL();
-            m_drawn.release();
-            m_smooth.release();
+            m_canvases.release();
         });
     }
 
@@ -110,31 +170,28 @@
         // For example, samples 8 with a maximum of 4 gives 4, and samples 0 gives 1. Where the
         // system reports 0, the upper bound becomes 1.
         const int used = std::clamp(samples, 1, std::max(mostSamples, 1));
-        // m_smooth is always single-sampled and is what is read back. m_drawn has `used` samples,
-        // or 0 (plain storage) when no smoothing is wanted.
-        if (width <= 0 || height <= 0 || width > largest || height > largest ||
-            !m_smooth.prepare(width, height, 0) || !m_drawn.prepare(width, height, used > 1 ? used : 0)) {
+        if (width <= 0 || height <= 0 || width > largest || height > largest) {
             error = SbSentence("A picture of %1 x %2 pixels cannot be drawn; each side may have 1 to %3.",
                                width, height, largest);
             return Progress::Failed;
         }
+        // The canvases may get fewer samples than `used` where memory is short.
+        if (!m_canvases.prepare(width, height, used)) {
+            error = SbSentence("OpenGL has no room for a picture of %1 x %2 pixels; a smaller one may fit.",
+                               width, height);
+            return Progress::Failed;
+        }
         // SoRenderer draws into whatever framebuffer is bound, so this bind directs drawScene into
-        // m_drawn.
-        m_drawn.bind(GL_FRAMEBUFFER);
+        // the canvases.
+        m_canvases.bindForDrawing();
         const Progress progress = drawScene();
         if (progress == Progress::Failed)
             error = renderer.getError();
-        // On Unfinished, nothing is read and m_drawn keeps its contents: a later call of the same
-        // size leaves the canvases as they are, so drawing goes on in them.
+        // On Unfinished, nothing is read and the canvases keep their contents: a later call of the
+        // same size and samples leaves them as they are, so drawing goes on in them.
         if (progress != Progress::Finished)
             return progress;
-        m_drawn.bind(GL_READ_FRAMEBUFFER);
-        m_smooth.bind(GL_DRAW_FRAMEBUFFER);
-        // Resolves the samples into m_smooth; with a single sample it is a plain copy. Multisample
-        // resolves accept only GL_NEAREST.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // glReadPixels reads from the bound read framebuffer, which is now the resolved one.
-        m_smooth.bind(GL_FRAMEBUFFER);
+        m_canvases.bindForReading(width, height);
         read(width, height, pixels);
         return Progress::Finished;
     }
@@ -161,8 +218,7 @@
                              pixels.rgba.data() + low * row);
     }
 
-    Canvas m_drawn;
-    Canvas m_smooth;
+    Canvases m_canvases;
 };
 
 SoOffscreenRenderer::SoOffscreenRenderer()
